The trap tests leave gaps about who counts as being on a cell. In the occupied-cells test, the walking ghost and the pushed block share the player's cell, so losing either would go unnoticed.

Inside a tick, the tests should show that the player, ghosts, bodies and standing or pushed blocks set off a plate, a wire and a weak floor and stop arrows, while a falling block does neither. They should also show that a weak floor's count ignores later visits, that its update leaves other trap kinds alone, and that a body dies again when the floor breaks. Existing checks stay.

The trap rules all start from the same question, which is which cells are occupied at the start of the tick. If `occupiedCells` answers it wrongly for one kind of occupant, plates, wires, weak floors and arrow paths all go wrong together. The tests should therefore be strict about each kind of occupant, and at the moment they are not.

The clearest weakness is in `OccupiedCellsAreActorsDeadOrAliveAndStandingBlocks`. It places the waiting player, a walking ghost and a pushed block all on (2, 2), and expects the set (2, 2), (3, 3), (7, 7). That proves that a shared cell appears only once. It does not prove that the ghost or the pushed block contributes anything, because the player alone already puts (2, 2) in the set.

To make this concrete, suppose `occupiedCells` skipped every block in the `BlockPush` state. With the present room the result would still be (2, 2), (3, 3), (7, 7), and the test would pass. The same is true if walking actors were skipped. The comment says that walking actors count, but the expectation cannot tell whether they do.

The smallest remedy is to keep the shared cell and add a second pushed block and a second walking ghost on cells of their own. I put the block at (6, 3) and the ghost at (5, 4), so the expected set becomes (2, 2), (3, 3), (5, 4), (6, 3), (7, 7). Under the same mistake about pushed blocks, (6, 3) would now be missing and the test would fail. The check for duplicates is still there, since nothing leaves (2, 2).

Fixing that test alone would cover the set but not its use. `stepRuins` has to read the set and pass it to each trap's update, and the in-tick tests probably cover only some pairs of occupant and trap. The one that ends just before the death precedence test, for example, has a block at (4, 2) stopping the arrows. I want the full list of occupants run against each trap that reacts to presence.

Writing one test per pair would mean many near-identical rooms. Instead I use a small local helper, `occupantsAt`, which returns one room per occupant together with a name and a flag saying whether it counts. It belongs in this file rather than in the shared fixtures, because the meaning of the flag is a trap rule and nothing else needs it yet. An anonymous namespace keeps both names local.

The order of traps in those rooms matters. The caller's traps come first and a block, if the occupant is one, is appended behind them. Index 0 therefore means the same trap in every room, and a test never depends on what a tick does with the block itself. In every room but the first, the player stays at the start cell (5, 5), so I keep the tested cells and arrow lines away from it.

The first in-tick test puts a plate, a one-cell wire and a weak floor on (3, 3) and runs one tick. For a counting occupant, the spikes go from `OFF` to `ON`, the arrows become `Tripped` with the path (1, 1), (2, 1) and counter 0, and the hole becomes `Breaking{0}`. For the falling block, the three traps stay `OFF`, `Untripped` and `Unbroken`. One tick is enough, because these states depend on who is there when it starts.

The second in-tick test looks at the line of fire. An already tripped launcher at (1, 3) has length 8, the occupant is at (3, 3), and a waiting ghost stands further along at (6, 3). When the occupant counts, the path is (1, 3), (2, 3), (3, 3), and the bystander is simply waiting with its clock at 1. Behind a falling block the path runs on to (6, 3), and the bystander ends the tick as `dead({6, 3}, ARROW, 1)`. Checking the bystander as well as the path ties the geometry to the actual death.

The death clock of 1 rather than 0 follows the order that the other in-tick checks already rely on. The kill sets the clock to 0, and the movement step later in the same tick ages it by one. The walking occupant is a blocked walker, so its step does not change its cell. The test is about presence, and I do not want it to depend on when a step moves an actor.

The weak floor needs its own pure test. The existing one ends by checking that a broken hole stays broken when the cell is occupied again, but return visits during the count are a separate question. I occupy the cell on each tick, on alternate ticks and on every seventh tick, and expect `Breaking{k}` for k from 1 to 45 and then `Broken`. A rule that restarted the count on a new visit would show 0 instead of 1 on the first pass through the loop.

The same test covers two negative cases. Occupying the four neighbours of (3, 3) must leave the floor as it was, which guards against a position comparison that is too generous. The file's opening comment also promises that the spike and arrow updates return traps of other kinds unchanged, and says nothing of `updateWeakFloor`. I pass it spikes, arrows and a block that all involve the occupied cell, and compare whole traps. The opening comment then has to mention the weak floor too.

The last case is a body lying on a weak floor. The existing end-of-file test shows a living player dying with `HOLE` and a clock of 1 when the floor breaks. A body should set off the same count and then take the new cause. I start a ghost as `dead({2, 3}, ARROW, 9)`, check that after 46 ticks the hole is at `Breaking{45}` and the cause is still `ARROW`, and expect `dead({2, 3}, HOLE, 1)` one tick later. I compare only the action state at tick 46, since the age of the body is not the point there.

Nothing in the game itself has to change, because these expectations describe the rules as they already stand. The parts I infer are that a pushed block counts until it falls, which the existing comment about (2, 2) implies, and that `updateWeakFloor` passes other traps through, which a room with mixed traps practically requires. The loops over occupants and over visiting intervals attach the occupant's name or the interval to their checks, so a failure there says which case broke.

@@ -1,8 +1,9 @@
 /*
  * Tests each trap rule as a pure function of the occupied cells: spike plates, arrow paths and
  * trip wires, weak floor, hitboxes, deaths and reset. It then checks the same rules inside
- * stepRuins, where occupancy is read at the start of the tick. The spike and arrow updates are
- * also shown to return traps of other kinds unchanged.
+ * stepRuins, where occupancy is read at the start of the tick, and tries each kind of occupant on
+ * a plate, a wire, a weak floor and in the line of fire. The spike, arrow and weak floor updates
+ * are also shown to return traps of other kinds unchanged.
  */
 #include "game_fixtures.hpp"
 
@@ -16,14 +17,52 @@
 using enum HitType;
 using enum SpikeState;
 
+namespace {
+
+// A room with something on the chosen cell, and whether the traps should notice it there.
+struct Occupant {
+    const char* name;
+    Ruins room;
+    bool counts;
+};
+
+// One room per kind of occupant. The given traps come first, so their indices are the same in
+// every room; a block goes behind them. Unless it is the occupant, the player is at (5, 5).
+std::vector<Occupant> occupantsAt(V2 at, const std::vector<Trap>& traps) {
+    Ruins withPlayer = smallRuins(traps);
+    withPlayer.player = waiting(at);
+    auto withGhost = [&](Player p) {
+        Ruins r = smallRuins(traps);
+        r.ghosts.push_back(ghostAt(p));
+        return r;
+    };
+    auto withBlock = [&](BlockState s) {
+        Ruins r = smallRuins(traps);
+        r.room.traps.push_back(blockAt(at, s));
+        return r;
+    };
+    return {{"player", withPlayer, true},
+            {"waiting ghost", withGhost(waiting(at)), true},
+            {"walking ghost", withGhost(walking(at, UP, true, 3)), true},
+            {"body", withGhost(dead(at, HOLE, 9)), true},
+            {"standing block", withBlock(BlockWait{}), true},
+            {"pushed block", withBlock(BlockPush{UP, 5}), true},
+            {"falling block", withBlock(BlockFall{3}), false}};
+}
+
+} // namespace
+
 TEST(Traps, OccupiedCellsAreActorsDeadOrAliveAndStandingBlocks) {
     Ruins r = smallRuins({blockAt({7, 7}), blockAt({8, 2}, BlockFall{3}),
-                          blockAt({2, 2}, BlockPush{LEFT, 5}), holeAt({4, 4})});
+                          blockAt({2, 2}, BlockPush{LEFT, 5}), blockAt({6, 3}, BlockPush{UP, 5}),
+                          holeAt({4, 4})});
     r.player = waiting({2, 2});
-    r.ghosts = {ghostAt(dead({3, 3}, ARROW)), ghostAt(walking({2, 2}, UP, true, 3))};
-    // Dead and walking actors both count. The falling block at (8, 2) and the hole do not, and (2,
-    // 2) appears once in the set although the player, a ghost and a pushed block share it.
-    EXPECT_EQ(occupiedCells(r), (CellSet{{2, 2}, {3, 3}, {7, 7}}));
+    r.ghosts = {ghostAt(dead({3, 3}, ARROW)), ghostAt(walking({2, 2}, UP, true, 3)),
+                ghostAt(walking({5, 4}, LEFT, true, 3))};
+    // Dead and walking actors both count, and so does a pushed block: (5, 4) and (6, 3) have no
+    // other occupant. The falling block at (8, 2) and the hole do not, and (2, 2) appears once in
+    // the set although the player, a ghost and a pushed block share it.
+    EXPECT_EQ(occupiedCells(r), (CellSet{{2, 2}, {3, 3}, {5, 4}, {6, 3}, {7, 7}}));
 }
 
 // Any occupied plate puts the spikes in the opposite of their default, and with no plate occupied
@@ -128,6 +167,27 @@
     t = updateWeakFloor({at}, t);
     // A broken hole stays broken when the cell is occupied again.
     EXPECT_EQ(std::get<THole>(t).hole.holeState, HoleState{Broken{}});
+}
+
+TEST(Traps, WeakFloorCountIgnoresLaterVisits) {
+    const V2 at{3, 3};
+    // The neighbouring cells do not set it off.
+    EXPECT_EQ(updateWeakFloor({{2, 3}, {4, 3}, {3, 2}, {3, 4}}, holeAt(at)), holeAt(at));
+
+    // Stood on every tick, every other tick or every seventh: the count runs on all the same.
+    for (int every : {1, 2, 7}) {
+        Trap t = updateWeakFloor({at}, holeAt(at));
+        for (int k = 1; k <= 45; ++k) {
+            t = updateWeakFloor(k % every == 0 ? CellSet{at} : CellSet{}, t);
+            EXPECT_EQ(t, holeAt(at, Breaking{k})) << "every " << every << ", T + " << k;
+        }
+        EXPECT_EQ(updateWeakFloor({at}, t), holeAt(at, Broken{})) << "every " << every;
+    }
+
+    const std::vector<Trap> others{spikeTrap({at}, {at}, OFF, OFF), arrowTrap({}, {{at, 1}}),
+                                   blockAt(at)};
+    for (const auto& other : others)
+        EXPECT_EQ(updateWeakFloor({at}, other), other);
 }
 
 TEST(Traps, HitboxesOfEachTrapState) {
@@ -256,6 +316,40 @@
     EXPECT_EQ(blockOf(next, 0), blockOf(r, 0));
 }
 
+TEST(Traps, InATickEveryOccupantButAFallingBlockSetsTrapsOff) {
+    const V2 at{3, 3};
+    // The plate, the wire and the weak floor are all on the occupant's cell.
+    const std::vector<Trap> traps{spikeTrap({{8, 6}}, {at}, OFF, OFF),
+                                  arrowTrap({{{1, 1}, 2}}, {{at, 1}}), holeAt(at)};
+    for (const auto& o : occupantsAt(at, traps)) {
+        const Ruins next = stepRuins(InputState{}, o.room).second;
+        const ArrowState arrows =
+            o.counts ? ArrowState{Tripped{{{1, 1}, {2, 1}}, 0}} : ArrowState{Untripped{}};
+        const HoleState hole = o.counts ? HoleState{Breaking{0}} : HoleState{Unbroken{}};
+        EXPECT_EQ(std::get<TSpikes>(next.room.traps[0]).spikes.currentState, o.counts ? ON : OFF)
+            << o.name;
+        EXPECT_EQ(std::get<TArrows>(next.room.traps[1]).arrows.arrowState, arrows) << o.name;
+        EXPECT_EQ(std::get<THole>(next.room.traps[2]).hole.holeState, hole) << o.name;
+    }
+}
+
+TEST(Traps, InATickEveryOccupantButAFallingBlockStopsArrows) {
+    const V2 at{3, 3};
+    for (auto o : occupantsAt(at, {arrowTrap({{{1, 3}, 8}}, {}, Tripped{{}, 0})})) {
+        // A bystander further along the line lives only if the occupant shields it.
+        o.room.ghosts.push_back(ghostAt(waiting({6, 3})));
+        const Ruins next = stepRuins(InputState{}, o.room).second;
+        std::vector<V2> path{{1, 3}, {2, 3}, {3, 3}};
+        if (!o.counts) path.insert(path.end(), {{4, 3}, {5, 3}, {6, 3}});
+        EXPECT_EQ(std::get<TArrows>(next.room.traps[0]).arrows.arrowState,
+                  (ArrowState{Tripped{path, 0}}))
+            << o.name;
+        EXPECT_EQ(next.ghosts.back().player,
+                  o.counts ? waiting({6, 3}, 1) : dead({6, 3}, ARROW, 1))
+            << o.name;
+    }
+}
+
 TEST(Traps, InATickDeathPrecedenceOnOneCell) {
     // Raised spikes, a flying arrow and a hole on the thief's cell: spikes kill.
     Ruins r = smallRuins({holeAt({3, 3}, Broken{}), arrowTrap({{{3, 3}, 1}}, {}, Tripped{{}, 0}),
@@ -282,3 +376,14 @@
     // clock is then aged to 1.
     EXPECT_EQ(r.player, dead({2, 3}, HOLE, 1));
 }
+
+TEST(Traps, InATickWeakFloorBreaksUnderABodyAndKillsItAgain) {
+    Ruins r = smallRuins({holeAt({2, 3})});
+    r.ghosts = {ghostAt(dead({2, 3}, ARROW, 9))};
+    // The body sets the count going like a living actor and keeps its cause until the floor goes.
+    r = run(r, InputState{}, 46);
+    EXPECT_EQ(std::get<THole>(r.room.traps[0]).hole.holeState, HoleState{Breaking{45}});
+    EXPECT_EQ(r.ghosts[0].player.actionSeq.actionState, ActionState{Dead{ARROW}});
+    r = run(r, InputState{}, 1);
+    EXPECT_EQ(r.ghosts[0].player, dead({2, 3}, HOLE, 1));
+}
